The Wayland check in the display probe can report that no compositor is reachable well before its time limit has run out. This happens when the compositor's connection backlog is full at that moment, when a signal interrupts the wait for the answer, or when a wakeup turns out to have nothing to read. A program may then refuse to start beside a compositor that is merely busy. In these three cases the probe should keep trying until the limit. A compositor whose backlog stays full may therefore take the whole limit to be reported as absent. A missing or refusing socket should still fail at once.

The probe promises that a server counts as absent when it has not answered within the time limit, which is 3000 milliseconds by default. The Wayland side does not fully keep that promise. It receives a deadline, but three ordinary, temporary conditions make it return false long before the deadline. The result is then probably `DisplayServer::None`, even though a compositor is running and would have answered a moment later.

The first condition is in the connect step. The socket is created with `SOCK_NONBLOCK`, and any non-zero result from `::connect` is final. For a local stream socket on Linux, a non-blocking connect to a listener with a full backlog fails with `EAGAIN`. The present comment treats that as a compositor that does not answer, but a full backlog only shows that the compositor has not accepted its waiting clients yet. At session start, when many programs connect together, that state can pass within milliseconds.

The second condition is in the wait for the answer. The code calls `::poll` with the time that is left and returns false for any result of zero or less. Zero means that the time is up, so giving up is right. A result of -1 with `EINTR` only means that a signal handler ran. `SA_RESTART` does not help here, because `poll` is not restarted after a handler whatever flags the handler was installed with.

The third condition is rarer. After `poll` reports the socket as readable, `::recv` may still find nothing and fail with `EAGAIN`, since readiness is only a hint. The test `count <= 0` puts that together with a closed connection. A count of zero does mean that the compositor hung up, but `EAGAIN` says nothing about the compositor, so the wait should simply go on.

Take a compositor whose backlog is full when the probe arrives and which catches up 50 milliseconds later, with a limit of 3000. Today the first `::connect` returns -1 and the function returns false at once, with nearly all of the 3000 milliseconds unused. With a retry every 20 milliseconds, the attempts at about 0, 20 and 40 milliseconds fail with `EAGAIN`. The one at about 60 succeeds, and roughly 2940 milliseconds remain for the answer.

Now take a connection that succeeds, a signal that arrives 100 milliseconds into the wait, and an answer that arrives at 150. Today `poll` returns -1 at 100 and the probe gives up. With the new behaviour, the time left is computed again as about 2900 milliseconds and `poll` is called again. It returns at 150, and the received bytes are appended to `received` for the message loop to examine.

For the connect step I considered making the socket blocking, but then a hung compositor could hold the program without any limit, which is what the probe exists to prevent. A send timeout on the socket would bound a blocking connect, yet it would also alter how the later calls on that socket behave. Waiting with `poll` does not work either, because a local connect that failed with `EAGAIN` is not in progress, so there is no completion to wait for. That leaves trying again after a short sleep. I choose 20 milliseconds because it is short beside the limit and costs few wakeups.

Only `EAGAIN` deserves another attempt. If the socket file is missing or nobody listens on it, `connect` fails with a different error, and the probe should go on returning false immediately. Otherwise a user with a stale `WAYLAND_DISPLAY` would wait three seconds for nothing. Each pause is also cut to the time left, so the last sleep does not run past the deadline.

For the answer I put the wait and the read into one helper, because they share one rule: a temporary failure leads back to computing the time left. If each call had its own retry, a false wakeup in `recv` would still have to return to `poll`. With one loop, every pass checks the deadline first, so neither a stream of signals nor repeated false wakeups can extend the wait beyond the limit. An ordinary timeout needs no special case, since the next pass finds no time left and returns false.

The other failures keep their meaning. A `poll` error other than `EINTR` ends the attempt, and so do a closed connection and a `recv` error other than `EAGAIN` or `EINTR`. I leave the `send` of the sync request alone. It writes twelve bytes to a freshly connected socket, whose buffer has room for them, so none of these temporary conditions is a practical concern there.

One change is noticeable to a caller. A compositor that is truly hung with a full backlog is reported as absent today without delay, and it will now take up to the whole limit. That matches the documented meaning of the limit, and a hung compositor that still has room in its backlog already costs as much. The old comment about the backlog would become false, so it has to go, and the new comment should explain why the code retries.

A test can use a listening local socket of its own. It should fill a small backlog, accept the waiting clients after a short delay, and expect the Wayland result. It should also send a signal with an installed handler during the wait and answer afterwards. Two negative cases belong beside these: a backlog that is never emptied must end in a negative result near a short limit, and a path without a listener must fail promptly. Such a test probably also has to arrange the environment so that the Wayland platform plugin is found, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/display/DisplayProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before asking a compositor with a full backlog again.
+constexpr std::chrono::milliseconds ConnectPause{20};
 
 std::string variable(const char* name)
 {
@@ -64,6 +68,54 @@
     return false;
 }
 
+// The whole milliseconds until the deadline: zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects the non-blocking socket before the deadline. A local socket connects at once, or fails with
+// EAGAIN while the compositor's backlog is full. Such a connect is not in progress, so poll cannot wait
+// for it: it is tried again after a pause.
+bool connectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Any other failure is a socket with no compositor behind it.
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, ConnectPause));
+    }
+    return true;
+}
+
+// Appends what the compositor sends next. False when the deadline passes first or the connection ends;
+// a signal during the wait, or a wakeup with nothing to read, only leads back to waiting.
+bool receiveBefore(int socket, std::vector<unsigned char>& received, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        if (left <= 0)
+            return false;
+        pollfd wait{socket, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        unsigned char buffer[512];
+        const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (count > 0) {
+            received.insert(received.end(), buffer, buffer + count);
+            return true;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+}
+
 // Whether the compositor at the socket answers within the time limit: a wl_display.sync request
 // (object 1, request 0, the new callback 2) is answered with the callback's "done" event.
 bool waylandAnswers(const std::string& socketName, Clock::time_point deadline)
@@ -74,8 +126,7 @@
         return false;
     std::memcpy(address.sun_path, socketName.c_str(), socketName.size() + 1);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A local socket connects at once or not at all: a full backlog is a compositor that does not answer.
-    if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!socket.valid() || !connectBefore(socket.get(), address, deadline))
         return false;
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
     if (::send(socket.get(), sync, sizeof(sync), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sync)))
@@ -95,15 +146,8 @@
                 break;
             received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{socket.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
-            return false;
-        unsigned char buffer[512];
-        const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-        if (count <= 0)
-            return false;
-        received.insert(received.end(), buffer, buffer + count);
+        if (!receiveBefore(socket.get(), received, deadline))
+            return false;
     }
 }
 
